Simulate Depth can only make the earlier globs of a range look deeper. When the settings have `top` below `bottom`, `ApplyDepth` returns false and changes nothing, so a drawing whose first strokes are the near ones cannot be shaded from near to deep.

Such settings should run the depth the other way, in light mode and in ChromaDepth. The bands should use the same levels as the same two numbers in the usual order, nearest first and deepest last, and the call should return true. Equal `top` and `bottom` should still return false, and results for `top` above `bottom` must stay exactly as they are.

`ApplyDepth` stops early when `total <= 0` or when `settings.top <= settings.bottom`. The second test covers two different situations. Equal numbers describe no bands at all, so refusing them is right. A `top` below `bottom`, however, has an obvious meaning, namely the same stretch of depth walked in the opposite direction, and today it is thrown away with a plain false.

The refusal is there because the code underneath assumes one direction. `CutIntoBands` uses `s.top - s.bottom` as the band count, which would be negative. `ApplyLight` starts at `s.bottom * 10` and adds `b.inc` after each band, and `ApplyChromaDepth` starts at index `24 - s.bottom` and subtracts a step that is at least 1. Relaxing the guard alone would therefore give a negative `b.count` and loops that never run.

First I have to settle what reversed means. The ordered pair 4 and 24 gives twenty levels, 4 to 23, because `top` itself is exclusive. I want `bottom` 24 with `top` 4 to use those same twenty levels in the opposite order, so the first band is at level 23 and the last at level 4. That makes the reversed result a mirror of the ordinary one, band for band, which is easy to explain and easy to test.

The tempting shortcut is to keep `s.bottom * 10` as the starting value and let `inc` go negative, since `v - b.inc` would still name the previous band's value. That would start at level 24 and finish at level 5, which is a different set of levels from the ordered pair. The ChromaDepth step would also need separate treatment, because `std::max(b.inc / 10, 1)` turns every negative increment into 1. I prefer to keep `inc` positive and record the direction separately.

So `Bands` carries two more facts, the level of the deepest band and whether the range is reversed. `CutIntoBands` takes the smaller of the two settings as the deepest level and the difference as the number of levels. For `top` above `bottom` these are `s.bottom` and `s.top - s.bottom`, so `count`, `stride` and `inc` come out as they do now, including the short-range case where `total < b.count`.

The direction is then decided in one small function, which says how many steps above the deepest band a given band lies. In the ordinary direction that is the band's own number, and reversed it is `b.count - 1` minus that number. The brightness and the table colour are both computed from this, so `ApplyLight` and `ApplyChromaDepth` do not need a branch for each direction. They also stop needing the settings, because everything they read from them is now in `Bands`.

In `ApplyLight` the running value `v` becomes a running band number, `place`. It has to advance exactly where `v` did. It starts at 0, it goes to 1 when the first band is written before the loop, and it goes up by one at the end of each pass. In the ordinary direction the value for `place` is `10 * b.deepest + place * b.inc`, which is what `v` holds at the same point, and `place - 1` gives what `v - b.inc` gives. The existing results therefore follow by plain arithmetic.

The leftover globs need care. With 108 globs and twenty levels, `total / b.count` makes the stride 5, so the bands cover 100 globs and 8 remain. When the first band is written before the loop, the light loop goes on to write a twenty-first record at offset 100, which for `bottom` 4 and `top` 24 gets the value 240. A strict continuation of the reversed walk would go below the deepest level there, and with a deepest level of 0 the value would be negative. `CColorChange` converts its value with a `std::uint8_t` cast, so -10 would probably end up as 246, a bright tail on the darkest part. Limiting the step count to 0 keeps those globs at the deepest level instead. ChromaDepth writes no such extra record, so its leftover globs simply stay in the last band.

Here are concrete values for light mode with `bottom` 24 and `top` 4 over 100 globs. The present code returns false and leaves the colour changes alone. The new code makes twenty bands of 5 globs, the first with value 230, the next with 220, and the last with 40. The ordinary pair, `bottom` 4 and `top` 24, gives 40 up to 230 both before and after.

In ChromaDepth the same reversed settings start at table index 1 and end at index 20, where the ordinary order starts at 20 and ends at 1. On a short range of 10 globs the count drops to 10 and `inc` becomes 20, so light values run from 220 down to 40 and the table indices run from 2 to 20 in steps of 2. A single glob makes a single band, which is the deepest one in either direction. I accept that, because a range of one band has no direction to show.

The end of the range needs no special handling. `EndColor` is still taken before anything is rewritten, and `store.SetColorChange(position, endColor)` still follows either mode, so globs hidden beyond `position` go on in their own colour whichever way the depth runs. Shape switches inside a ChromaDepth range are still handled by `CarryColorsAcrossShapes` after the bands are written.

The visible difference for a caller is that settings with `top` below `bottom` now succeed and rewrite colour changes. The editor passes its shared settings straight to `ApplyDepth`, and whatever fills them in probably keeps `top` above `bottom` at present, so offering the reversed direction to users still has to be checked there. The declaration also documents `top` as always above `bottom` and says that earlier globs look deeper. That wording describes the ordinary use and should be widened in a follow-up.

`ApplyDepth` does not check the settings against their documented ranges, and I leave that alone. Within those ranges the widest reversed pair is `bottom` 24 with `top` 1, which gives light values from 230 down to 10. The comments above `ApplyLight` and `ApplyChromaDepth` speak of rising brightness and of a walk from blue to red, so both have to mention the reversed case.

Tests should pin the mirror property in both modes: for a range that divides evenly, band k of the reversed settings equals band `count - 1 - k` of the ordered ones. A second case should use a range with leftover globs and a deepest level of 0, and check that the tail stays at value 0 in light mode. A third should cover a range shorter than the number of levels. Equal `top` and `bottom` should return false with the colour changes untouched, and the existing expectations for the ordinary direction should hold unchanged.

@@ -35,24 +35,53 @@
 
 std::uint8_t ByteValue(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
-// The bands the range is cut into: n bands of `stride` globs, `inc` value steps apart.
+// The bands the range is cut into: `count` bands of `stride` globs, `inc` value steps apart.
+// `deepest` is the level of the deepest band, on the scale of the settings. That band comes
+// first, or last when the range is reversed (top below bottom).
 struct Bands
 {
     int count;
     int stride;
     int inc;
+    int deepest;
+    bool reversed;
 };
 
 Bands CutIntoBands(const DepthSettings& s, int total)
 {
-    Bands b{s.top - s.bottom, 0, 10};
+    const int deepest = std::min(s.bottom, s.top);
+    const int levels = std::max(s.bottom, s.top) - deepest;
+    Bands b{levels, 0, 10, deepest, s.top < s.bottom};
     b.stride = total / b.count;
     if (total < b.count) {
         b.stride = 1;
-        b.inc = 10 * (s.top - s.bottom) / total;
+        b.inc = 10 * levels / total;
         b.count = total;
     }
     return b;
+}
+
+// How many steps the band at `place` (0 for the first globs of the range) lies above the
+// deepest band. Globs left over after the last band of a reversed range stay at the deepest.
+int StepsAboveDeepest(const Bands& b, int place)
+{
+    if (!b.reversed)
+        return place;
+    return std::max(b.count - 1 - place, 0);
+}
+
+// The brightness of the band at `place`.
+int LightValue(const Bands& b, int place)
+{
+    return 10 * b.deepest + StepsAboveDeepest(b, place) * b.inc;
+}
+
+// The depth table's colour for the band at `place`.
+HsvColor ChromaColor(const Bands& b, int place)
+{
+    const int step = std::max(b.inc / 10, 1);
+    const int index = 24 - b.deepest - StepsAboveDeepest(b, place) * step;
+    return kChromaDepth[std::size_t(std::clamp(index, 0, 24))];
 }
 
 // The colour the globs after the range go on in. Only globs drawn beyond `position` (hidden
@@ -79,53 +108,52 @@
     return currentColor;
 }
 
-// Brightness rises band by band; each record keeps its hue and saturation.
-void ApplyLight(GlobStore& store, const DepthSettings& s, const Bands& b, int start, int end,
+// Brightness rises band by band, or falls when the range is reversed; each record keeps its
+// hue and saturation.
+void ApplyLight(GlobStore& store, const Bands& b, int start, int end,
                 HsvColor currentColor)
 {
     HsvColor colour = LightStartColor(store.ColorChanges().Items(), start, currentColor);
     store.MergeEqualColorChanges(start, end);
-    int v = s.bottom * 10;
+    int place = 0; // the band that begins at `position`
     int position = 0;
     if (start > 0) {
-        store.SetColorChange(start, colour.hue, colour.saturation, v);
+        store.SetColorChange(start, colour.hue, colour.saturation, LightValue(b, place));
         position = start + b.stride;
-        v += b.inc;
+        ++place;
     } else if (store.ColorChangeCount() > 0) {
-        store.SetValueAt(0, v);
+        store.SetValueAt(0, LightValue(b, place));
         position = b.stride;
-        v += b.inc;
+        ++place;
     }
     for (int band = 0; band < b.count; ++band) {
         Records& records = store.EditColorChanges();
         for (std::size_t i = FirstAfter(records, position - b.stride);
              i < records.size() && records[i].globIndex <= position; ++i) {
-            records[i].value = ByteValue(v - b.inc);
+            records[i].value = ByteValue(LightValue(b, place - 1));
             colour.hue = records[i].hue;
             colour.saturation = records[i].saturation;
         }
-        store.SetColorChange(position, colour.hue, colour.saturation, v);
+        store.SetColorChange(position, colour.hue, colour.saturation, LightValue(b, place));
         position += b.stride;
-        v += b.inc;
+        ++place;
     }
     Records& records = store.EditColorChanges();
     const std::size_t last = FirstAfter(records, position - b.stride);
     if (last < records.size() && records[last].globIndex < end)
-        records[last].value = ByteValue(v - b.inc);
+        records[last].value = ByteValue(LightValue(b, place - 1));
 }
 
-// The depth table walked from blue to red; a record that only switches shape takes the
-// colour before it, so every shape in a band shows the band's colour.
-void ApplyChromaDepth(GlobStore& store, const DepthSettings& s, const Bands& b, int start, int end)
+// The depth table walked from blue to red, or from red to blue when the range is reversed; a
+// record that only switches shape takes the colour before it, so every shape in a band shows
+// the band's colour.
+void ApplyChromaDepth(GlobStore& store, const Bands& b, int start, int end)
 {
-    const int step = std::max(b.inc / 10, 1);
     store.RemoveColorChangesInRange(start, end, RemoveMode::SameShapeOnly);
-    int index = 24 - s.bottom;
     int position = start;
     for (int band = 0; band < b.count; ++band) {
-        store.SetColorChange(position, kChromaDepth[std::size_t(std::clamp(index, 0, 24))]);
+        store.SetColorChange(position, ChromaColor(b, band));
         position += b.stride;
-        index -= step;
     }
     store.CarryColorsAcrossShapes(start, end);
 }
@@ -138,14 +166,15 @@
                 HsvColor currentColor)
 {
     const int total = position - start;
-    if (total <= 0 || settings.top <= settings.bottom)
+    // A top below the bottom runs the depth from near to deep; equal ones leave no band.
+    if (total <= 0 || settings.top == settings.bottom)
         return false;
     const Bands bands = CutIntoBands(settings, total);
     const HsvColor endColor = EndColor(store.ColorChanges().Items(), position, currentColor);
     if (settings.light)
-        ApplyLight(store, settings, bands, start, position, currentColor);
+        ApplyLight(store, bands, start, position, currentColor);
     else
-        ApplyChromaDepth(store, settings, bands, start, position);
+        ApplyChromaDepth(store, bands, start, position);
     // The globs after the range go on in the colour they had.
     store.SetColorChange(position, endColor);
     store.MarkShapesUsed(start, position + 1);
